When an end-to-end test of the daemon fails, the report hides the reason. A daemon that crashes on a signal and one that hangs until the guard kills it both show up as status -1, and several tests do not print what the daemon wrote. Waiting for a line on standard output has the same flaw, since an early exit looks like a timeout. A failed waitpid even counts as exit status 0. Make each failed wait say what happened to the daemon and show its output, with every existing expectation kept.

These tests start a real process, so when one fails the first question is what the process did. The helper methods know the answer and discard it. ReadUntil returns a bare bool, and Wait folds several different endings into one int. I want both methods to hand back their knowledge as part of the assertion.

Wait is the worse of the two. Its last line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A daemon that dies from a segmentation fault therefore gives -1. A daemon that never exits is killed with SIGKILL once the deadline has passed, and it gives -1 as well. The two faults need quite different investigations, yet the test prints the same number for both.

There is also a case where Wait is wrong and not merely vague. The loop runs only while waitpid returns 0, so a return of -1 leaves it at once. At that point status still has its initial value 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. A wait that failed is then reported as a clean exit, which is exactly what the two SIGTERM checks hope to see. This is unlikely in practice, but a check should not be able to pass that way.

ReadUntil has two return false statements. One fires when both descriptors are negative, which means the streams have ended, and the other fires when the deadline has passed. A daemon that refuses to start and one that is alive but silent look the same to the caller. The callers make up for part of this by streaming out and err after the assertion, but they cannot add the reason.

That streaming is also uneven. The SIGTERM checks append both streams, while the refused settings append only c.lines and the ack modes only c.ack. The tests for the empty directory, the bad option, the missing service id and the unreachable broker append nothing to the status check. Whether the output appears should not depend on which test happens to fail.

googletest already has a type for this: testing::AssertionResult is a success or a failure with a message, and EXPECT_TRUE prints that message. So Wait takes the expected status and returns such a result, and ReadUntil takes the text to look for on standard output and does the same. I keep both method names, because the operations are still the same ones, and the tests still read as a wait followed by checks on the text.

I considered keeping the int and calling ADD_FAILURE inside Wait when the child hangs or is killed. That produces two failures for one fault, and the plain wrong status still comes without output. Distinct negative numbers for the different endings would only give the reader codes to look up. Returning the result keeps one failure per wait and leaves the choice between EXPECT and ASSERT to the test.

ReadUntil can take a string instead of a predicate because its three callers in the tests all search out for a fixed text. The general loop is still needed, since Wait reads with a condition that never holds. I move it into a private method, Collect, with the same checks in the same order: first the condition, then the ended streams, then the deadline, then a poll of 100 ms. Output gathered by an earlier call is therefore still enough to succeed.

Collect can stay a bool, so no enum is needed for its reasons. When it returns false, both descriptors are -1 exactly if the streams have ended, because that test comes before the deadline test in every round. ReadUntil looks at the two descriptors afterwards and words its message accordingly. This relies on Drain setting a descriptor to -1 when the stream ends, which its comment promises.

In Wait the return value of waitpid now goes into its own variable. Zero after the loop means the child was still running when the guard ran out, so it is killed and reaped as before, and the result says so. A negative value is a failure in its own right. Only a positive value lets the status word be interpreted, first for a signal and then for an exit status that differs from the expected one. reaped_ is set before any of these returns, so the destructor's view of the pid should not change.

Take the run that sends SIGTERM and expects 0. If the daemon does not handle the signal and dies from it, the present check compares -1 with 0. If it handles the signal but gets stuck while shutting down, the present check also compares -1 with 0. With the new lines, the first case says that the child was killed by signal 15 along with the signal's name, and the second says that it was still running when the guard ran out and that the test killed it.

For ReadUntil, take the journal mode and suppose the daemon exits before it prints 后台重试连接. Today the assertion reports false and then the two streams run together without a separator. Afterwards it says that the text was not on standard output before both streams ended, and it prints each stream under a heading of its own. If the daemon stays alive and prints something else, the message says the text was missing when the guard ran out.

Exit status 127 deserves a hint. It is the conventional status for a program that could not be started, and the child side of the fork probably uses it after a failed execve. A wrong build path would then make every test here but the last fail with a puzzling number, so the message for 127 mentions that possibility. The signal's name comes from strsignal, which string.h declares on POSIX systems, and the cstring header should already be among the includes.

The expectations themselves do not move: each test asks for the same exit status and the same text as before, and c.lines and c.ack stay attached because they identify the table row. The out and err streamed by hand go away, since the result carries them. I add no test for the helpers, because a hang would cost a full guard on every run. What has to hold is that the existing cases still pass. A by-hand check that expects a wrong status in one test would confirm how the message reads.

@@ -75,8 +75,61 @@
     if (err_fd_ >= 0) close(err_fd_);
   }
 
-  // Reads output until `done` holds or both streams end.
-  bool ReadUntil(const std::function<bool()>& done) {
+  // Reads output until `text` stands on standard output. A failure says whether the streams ended
+  // first or the guard ran out, and shows what had come by then.
+  testing::AssertionResult ReadUntil(const std::string& text) {
+    if (Collect([&] { return out.find(text) != std::string::npos; })) return testing::AssertionSuccess();
+    // Collect gives up for two reasons, and the descriptors tell them apart: both are -1 only once
+    // the streams have ended.
+    const bool ended = out_fd_ < 0 && err_fd_ < 0;
+    return testing::AssertionFailure() << "no '" << text << "' on standard output "
+                                       << (ended ? "before both streams ended" : "when the guard ran out")
+                                       << Streams();
+  }
+
+  // Waits for the exit; succeeds when the child ended by itself with the status `expected`. A
+  // failure says how it ended instead, and shows its output.
+  testing::AssertionResult Wait(int expected) {
+    // The condition never holds, so this reads until both streams end. It has to come before
+    // waiting: a child blocked on a full pipe would never exit.
+    Collect([] { return false; });
+    int status = 0;
+    pid_t ended = 0;
+    // A fresh guard, separate from the one spent on reading, for a child that closed its streams
+    // but still runs.
+    auto deadline = Clock::now() + kGuard;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    reaped_ = true;
+
+    const auto fail = [&](const std::string& how) {
+      return testing::AssertionFailure() << "expected exit status " << expected << ", but the child " << how
+                                         << Streams();
+    };
+    if (ended == 0) return fail("was still running when the guard ran out, and the test killed it");
+    // `status` was never filled in, and its initial 0 would pass for a clean exit.
+    if (ended < 0) return fail("could not be waited for, so its status is unknown");
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return fail("was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    const int actual = WEXITSTATUS(status);
+    if (actual == expected) return testing::AssertionSuccess();
+    return fail("ended with " + std::to_string(actual) +
+                (actual == 127 ? " (the binary may not have been started at all)" : ""));
+  }
+
+  pid_t pid() const { return pid_; }
+  std::string out, err;
+
+ private:
+  // Reads output until `done` holds (true), or until both streams end or the guard runs out (false).
+  bool Collect(const std::function<bool()>& done) {
     auto deadline = Clock::now() + kGuard;
     // The condition is tested before the streams and the deadline, so output collected by an
     // earlier call is enough to succeed.
@@ -96,31 +149,11 @@
     return true;
   }
 
-  // Waits for the exit; returns the exit status (-1 when killed by a signal).
-  int Wait() {
-    // The condition never holds, so this reads until both streams end. It has to come before
-    // waiting: a child blocked on a full pipe would never exit.
-    ReadUntil([] { return false; });
-    int status = 0;
-    // A fresh guard, separate from the one spent on reading, for a child that closed its streams
-    // but still runs.
-    auto deadline = Clock::now() + kGuard;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  pid_t pid() const { return pid_; }
-  std::string out, err;
-
- private:
+  // What the child has written so far, laid out for the message of a failure.
+  std::string Streams() const {
+    return "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
+  }
+
   static void Drain(const pollfd& p, int& fd, std::string& buf) {
     // A hang-up also counts as readable, because data may still be in the pipe. Reading goes on
     // until read returns 0, and only then is the descriptor closed and set to -1 for the caller.
@@ -162,7 +195,7 @@
 
 TEST_F(EndToEndTest, EmptyConfigDirectoryEndsBeforeTheVersionLine) {
   Child c({"--config", dir_, "--serviceId", "s1"});
-  EXPECT_EQ(c.Wait(), 1);
+  EXPECT_TRUE(c.Wait(1));
   // The pattern is anchored at the start, so the dated error must be the first thing written to
   // standard error.
   EXPECT_THAT(c.err, testing::ContainsRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} 读取配置错误, "));
@@ -190,7 +223,7 @@
     // The service and driver are filled in, so the row's own lines are what causes the refusal.
     Config(std::string("serviceId: s1\ndriver: {id: d1, name: n1}\n") + c.lines);
     Child p({"--config", dir_});
-    EXPECT_EQ(p.Wait(), 1) << c.lines;
+    EXPECT_TRUE(p.Wait(1)) << c.lines;
     EXPECT_THAT(p.err, testing::HasSubstr(c.said)) << c.lines;
   }
 }
@@ -199,14 +232,14 @@
 // options are judged before the file is read.
 TEST_F(EndToEndTest, BadOptionEndsWithStatusTwo) {
   Child c({"--config", dir_, "--bogus"});
-  EXPECT_EQ(c.Wait(), 2);
+  EXPECT_TRUE(c.Wait(2));
   EXPECT_THAT(c.err, testing::HasSubstr("--serviceId"));
 }
 
 TEST_F(EndToEndTest, MissingServiceIdEndsWithStatusTwo) {
   Config("driver: {id: d1, name: n1}\n");
   Child c({"--config", dir_});
-  EXPECT_EQ(c.Wait(), 2);
+  EXPECT_TRUE(c.Wait(2));
   // The version line is there, unlike with an empty directory: the configuration was loaded, and
   // the empty service id is refused only afterwards.
   EXPECT_THAT(c.err, testing::HasSubstr(kVersionLine));
@@ -220,7 +253,7 @@
          std::to_string(FreePort()) + ", connectTimeout: 2}}\n"
          "log: {output: file, outputFile: " + dir_ + "/gbt.log}\n");
   Child c({"--config", dir_});
-  EXPECT_EQ(c.Wait(), 2);
+  EXPECT_TRUE(c.Wait(2));
   EXPECT_THAT(c.err, testing::ContainsRegex("[0-9:]{8} 初始化消息队列错误,"));
   // An operator who reads only the log file learns it too.
   std::ifstream f(dir_ + "/gbt.log");
@@ -249,18 +282,18 @@
            "mq: {mqtt: {host: 127.0.0.1, port: " + std::to_string(brokerPort) + ", connectTimeout: 2}}\n");
     Child p({"--config", dir_});
     if (!c.runs) {
-      EXPECT_EQ(p.Wait(), 2) << c.ack;
+      EXPECT_TRUE(p.Wait(2)) << c.ack;
       EXPECT_THAT(p.err, testing::HasSubstr("初始化消息队列错误,")) << c.ack;
       continue;
     }
-    ASSERT_TRUE(p.ReadUntil([&] { return p.out.find("后台重试连接") != std::string::npos; })) << p.out << p.err;
+    ASSERT_TRUE(p.ReadUntil("后台重试连接")) << c.ack;
     EXPECT_THAT(p.out, testing::HasSubstr("初始化消息队列: 类型=mqtt. 连接失败, 后台重试连接, MQTT error"));
     // Started only after the child has reported the failed attempt, so the connection seen next
     // must come from a retry in the background.
     testsupport::Mosquitto broker(brokerPort);
-    EXPECT_TRUE(p.ReadUntil([&] { return p.out.find("MQTT 已连接") != std::string::npos; })) << p.out << p.err;
+    EXPECT_TRUE(p.ReadUntil("MQTT 已连接")) << c.ack;
     kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.Wait(), 0) << p.out << p.err;
+    EXPECT_TRUE(p.Wait(0)) << c.ack;
     EXPECT_THAT(p.err + p.out, testing::Not(testing::HasSubstr("初始化消息队列错误")));
   }
 }
@@ -278,7 +311,7 @@
          "pprof: {enable: true, host: 127.0.0.1, port: \"" +
          std::to_string(port) + "\"}\n");
   Child c({"--config", dir_});
-  ASSERT_TRUE(c.ReadUntil([&] { return c.out.find("pprof启动") != std::string::npos; })) << c.out << c.err;
+  ASSERT_TRUE(c.ReadUntil("pprof启动"));
   EXPECT_THAT(c.err, testing::ContainsRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} " + kVersionLine + "\n"));
   EXPECT_THAT(c.out, testing::HasSubstr("pprof启动: 地址=127.0.0.1:" + std::to_string(port)));
 
@@ -296,7 +329,7 @@
   kill(c.pid(), SIGTERM);
   // Wait also reads the rest of the output, which the check of the shutdown message below depends
   // on.
-  EXPECT_EQ(c.Wait(), 0) << c.out << c.err;
+  EXPECT_TRUE(c.Wait(0));
   EXPECT_THAT(c.out, testing::HasSubstr("关闭服务: 信号=terminated"));
 }
 
